When a block kernel test fails, the report says too little to start debugging. A sample mismatch gives one index without the channel or the two values, and it may not be the earliest mismatch. A filter state mismatch says only that something differs. Some traces also print the stage mask in decimal after a `0x` prefix, so they name the wrong stages. Failures should name the earliest differing sample with its channel and both values, list each differing filter state, and show the stage mask in real hexadecimal. What counts as a match must stay exact to the bit.

The comparisons in these tests are strict enough, but they throw away what they learn. `firstDifference` runs `memcmp` on each pair of floats and, at the first mismatch, returns the sample index as a `long`. The channel is known at that point and is dropped, and so are the two values. The assertion then compares that index with -1, so a failure shows an index and nothing about how the outputs differ.

The index is also not always the most useful one. The outer loop runs over channels, so channel 0 is searched to its end before channel 1 is looked at. Suppose channel 0 first differs at sample 6 and channel 1 at sample 3. The present function returns 6, although the outputs had already parted at sample 3. For a recursive filter the earliest mismatch matters most, because later ones can simply follow from a wrong state.

`sameStates` has the same weakness in a stronger form. It compares `z1` and `z2` of five stages for two channels, which is twenty doubles, and returns a bare `false` at the first mismatch. Whoever reads the failure cannot tell whether one state is wrong or all of them are. For kernels that keep stages and channels in neighbouring lanes, that is the first question to ask.

The third problem is an error in the text itself. Two `SCOPED_TRACE` calls build the string `stages 0x` and append `std::to_string(mask)`, which is decimal. Mask 31 therefore appears as `stages 0x31`, which reads as 49, and mask 0x15 appears as `stages 0x21`. The message in `expectBitExact` uses `std::hex` and is right, so today one failure can show two different masks for the same run.

I want the comparison functions to describe the mismatch themselves, and GoogleTest already has the type for this. A function that returns `::testing::AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. `sameStates` can keep its name and its call sites, since it is already used inside those macros. `firstDifference` becomes `sameSamples`, because it now answers a yes or no question with an explanation.

The alternative is to keep the `long` and add the channel and values to the streamed text at each call. That would repeat the lookup in every test that compares signals, and a new test could easily forget it. Returning a small struct would have the same drawback, since each caller would still have to format it. With an `AssertionResult` the callers only add what they alone know, such as the block number.

`sameSamples` keeps the loop order and the `memcmp`, so the condition for a match does not change. It counts every differing sample and remembers the one with the smallest index, taking the lower channel on a tie. With the mismatches above, where the expected value is 0.5 throughout and the outputs are 0.25 in channel 0 and -0.5 in channel 1, the message becomes `2 sample(s) differ, the earliest sample 3 of channel 1: -0.5, expected 0.5`. The count helps too, because a single wrong sample and a signal that is wrong from some point onwards suggest different causes.

The values need enough digits to be of use, because a typical mismatch may be in the last bit. I print them with `max_digits10` of their own type, which separates any two distinct finite values, including denormals. Negative zero prints as `-0`, so a difference in sign alone is visible as well. Two NaNs with different payloads would still fail and yet may print alike. I accept that, because the text is only a description and the verdict comes from the bits.

`sameStates` walks `stages()` on both filter banks. That function returns the stages in series order, so a table of five names lines up with it, and a `static_assert` ties the table's size to `numStages`. Instead of stopping at the first mismatch, it writes one line per differing state. If only `bell[1].z2` is -0.25 where 0 is expected, the reader sees `bell of channel 1, z2: -0.25, expected 0` and knows at once that the other nineteen states agree.

The stage mask gets one small formatter, `describeStages`, used by both traces and by `expectBitExact`. Mask 31 then reads `stages 0x1f` in all three places. I keep the number rather than spelling out stage names, since the masks in the test that feeds in non-finite samples are mostly written in hexadecimal and can then be searched for directly.

A sample index is only useful if the reader knows where it counts from, and this differs between tests. In `expectBitExact` the signals are whole, so I add the block's starting sample to the message and advance `start` only after the assertions. In the test that changes channel count and states, the compared parts are copies of one block, so the message says that the index counts from the block's start. In the test for clean blocks after a bad sample, the first block is erased before the comparison, so the message says that samples count from the first clean block.

The decay test needs some care, because half of it runs with denormals flushed. The comparison already happens after `mode.reset()`, and it has to stay there. `memcmp` would not mind the flushing mode, but turning a denormal into decimal text might. With the mode released first, the printed values are the ones actually stored.

The cost in passing runs stays about the same, since a passing `firstDifference` already visits every sample. Only a failing comparison does more work, because it goes on to the end to count. The state comparison builds one string stream per call, which is small next to filtering and scanning the signal.

The new text is only seen when something breaks, so it should be pinned by tests of its own. One test gives `sameSamples` equal signals, then two mismatches where the later one lies in the lower channel, and checks the full message. It also checks that negative zero against zero is still a mismatch. A second test does the same for `sameStates` with two differing states in different stages and channels, and a third fixes the hexadecimal form of the mask. None of them needs a vector kernel, so they run on any processor.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,25 +101,104 @@
     return out;
 }
 
-/** Index of the first sample whose bits differ, or -1. */
-long firstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
-{
-    for (std::size_t ch = 0; ch < a.size(); ++ch)
-        for (std::size_t i = 0; i < a[ch].size(); ++i)
-            if (std::memcmp(&a[ch][i], &b[ch][i], sizeof(float)) != 0)
-                return static_cast<long>(i);
-    return -1;
-}
-
-bool sameStates(const kiv::ParametricEQ& a, const kiv::ParametricEQ& b)
-{
-    for (const auto stage : { &kiv::ParametricEQ::hp, &kiv::ParametricEQ::ls, &kiv::ParametricEQ::bell,
-                              &kiv::ParametricEQ::hs, &kiv::ParametricEQ::lp })
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            if (std::memcmp(&(a.*stage)[ch].z1, &(b.*stage)[ch].z1, sizeof(double)) != 0 ||
-                std::memcmp(&(a.*stage)[ch].z2, &(b.*stage)[ch].z2, sizeof(double)) != 0)
-                return false;
-    return true;
+/** A stage mask as failure messages show it: "stages 0x1f". */
+std::string describeStages(unsigned stageMask)
+{
+    std::ostringstream out;
+    out << "stages 0x" << std::hex << stageMask;
+    return out.str();
+}
+
+/** Whether both signals hold the same bits. If not, the message counts the samples that differ and
+    names the earliest, with its channel and both values in enough digits to tell them apart. */
+::testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& actual,
+                                       const std::vector<std::vector<float>>& expected)
+{
+    std::size_t differing = 0, channel = 0, sample = 0;
+    for (std::size_t ch = 0; ch < actual.size(); ++ch)
+        for (std::size_t i = 0; i < actual[ch].size(); ++i)
+        {
+            if (std::memcmp(&actual[ch][i], &expected[ch][i], sizeof(float)) == 0)
+                continue;
+            if (differing == 0 || i < sample)
+            {
+                channel = ch;
+                sample = i;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << differing
+        << " sample(s) differ, the earliest sample " << sample << " of channel " << channel << ": "
+        << actual[channel][sample] << ", expected " << expected[channel][sample];
+    return ::testing::AssertionFailure() << out.str();
+}
+
+/** Whether both filter banks hold the same state bits. If not, the message lists every state that
+    differs, a line each. */
+::testing::AssertionResult sameStates(const kiv::ParametricEQ& actual, const kiv::ParametricEQ& expected)
+{
+    static constexpr const char* names[] = { "hp", "ls", "bell", "hs", "lp" }; // as in stages()
+    static_assert(std::size(names) == kiv::ParametricEQ::numStages);
+
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    bool same = true;
+    for (std::size_t k = 0; k < kiv::ParametricEQ::numStages; ++k)
+        for (std::size_t ch = 0; ch < kiv::ParametricEQ::maxChannels; ++ch)
+            for (const auto state : { &kiv::Biquad::z1, &kiv::Biquad::z2 })
+            {
+                const double a = (*actual.stages()[k])[ch].*state;
+                const double b = (*expected.stages()[k])[ch].*state;
+                if (std::memcmp(&a, &b, sizeof(double)) == 0)
+                    continue;
+                same = false;
+                out << "\n  " << names[k] << " of channel " << ch << ", "
+                    << (state == &kiv::Biquad::z1 ? "z1" : "z2") << ": " << a << ", expected " << b;
+            }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filter states differ:" << out.str();
+}
+
+TEST(KernelComparison, NamesTheEarliestSampleThatDiffers)
+{
+    const std::vector<std::vector<float>> expected(2, std::vector<float>(8, 0.5f));
+    auto actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+
+    actual[0][6] = 0.25f;
+    actual[1][3] = -0.5f;
+    const auto result = sameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 sample(s) differ, the earliest sample 3 of channel 1: -0.5, expected 0.5");
+
+    // Equal as numbers, but not the same bits.
+    EXPECT_FALSE(sameSamples({ { -0.0f } }, { { 0.0f } }));
+}
+
+TEST(KernelComparison, ListsEveryStateThatDiffers)
+{
+    kiv::ParametricEQ actual, expected;
+    EXPECT_TRUE(sameStates(actual, expected));
+
+    actual.ls[0].z1 = 0.5;
+    actual.bell[1].z2 = -0.25;
+    const auto result = sameStates(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "filter states differ:"
+                                   "\n  ls of channel 0, z1: 0.5, expected 0"
+                                   "\n  bell of channel 1, z2: -0.25, expected 0");
+}
+
+TEST(KernelComparison, ShowsTheStageMaskInHexadecimal)
+{
+    EXPECT_EQ(describeStages(31u), "stages 0x1f");
+    EXPECT_EQ(describeStages(0x15u), "stages 0x15");
 }
 
 class KernelTest : public ::testing::TestWithParam<FilterKernel>
@@ -155,12 +236,13 @@
 
             withKernel(fastEq, GetParam(), fast, start, blockLengths[b]);
             reference(slowEq, slow, start, blockLengths[b]);
+
+            ASSERT_TRUE(sameSamples(fast, slow))
+                << kiv::filterKernelName(GetParam()) << ", " << channelCount << " channel(s), block " << b
+                << " of length " << blockLengths[b] << " from sample " << start << ", "
+                << describeStages(mask);
+            ASSERT_TRUE(sameStates(fastEq, slowEq)) << "after block " << b << ", " << describeStages(mask);
             start += blockLengths[b];
-
-            ASSERT_EQ(firstDifference(fast, slow), -1)
-                << kiv::filterKernelName(GetParam()) << ", " << channelCount << " channel(s), block " << b
-                << " of length " << blockLengths[b] << ", stages 0x" << std::hex << mask;
-            ASSERT_TRUE(sameStates(fastEq, slowEq)) << "filter states differ after block " << b;
         }
     }
 };
@@ -174,7 +256,7 @@
     for (std::size_t channels : { 1u, 2u })
         for (unsigned mask = 0; mask < 32; ++mask)
         {
-            SCOPED_TRACE("stages 0x" + std::to_string(mask) + ", channels " + std::to_string(channels));
+            SCOPED_TRACE(describeStages(mask) + ", channels " + std::to_string(channels));
             expectBitExact(channels, lengths, { mask }, 1000u + mask);
         }
 }
@@ -236,8 +318,8 @@
             withKernel(fastEq, GetParam(), fast, start, len);
             reference(slowEq, slow, start, len);
         }
-        mode.reset();
-        EXPECT_EQ(firstDifference(fast, slow), -1);
+        mode.reset(); // before comparing: a message must show denormal values as they are
+        EXPECT_TRUE(sameSamples(fast, slow));
         EXPECT_TRUE(sameStates(fastEq, slowEq));
     }
 }
@@ -278,8 +360,9 @@
         withKernel(fastEq, GetParam(), fastPart, 0, n);
         reference(slowEq, slowPart, 0, n);
 
-        ASSERT_EQ(firstDifference(fastPart, slowPart), -1)
-            << "block " << b << " of length " << n << ", " << channelCount << " channel(s)";
+        ASSERT_TRUE(sameSamples(fastPart, slowPart))
+            << "counted from the start of block " << b << " of length " << n << ", at sample " << start
+            << ", " << channelCount << " channel(s)";
         ASSERT_TRUE(sameStates(fastEq, slowEq)) << "filter states differ after block " << b;
         start += n;
     }
@@ -336,8 +419,8 @@
         for (std::size_t channels : { 1u, 2u })
             for (unsigned mask : { 31u, 0x15u, 0x3u, 0x10u })
             {
-                SCOPED_TRACE(std::to_string(bad) + ", channels " + std::to_string(channels) + ", stages 0x" +
-                             std::to_string(mask));
+                SCOPED_TRACE(std::to_string(bad) + ", channels " + std::to_string(channels) + ", " +
+                             describeStages(mask));
                 auto fast = noise(channels, block * blocks, 31);
                 fast[channels - 1][20] = bad;
                 auto slow = fast;
@@ -359,7 +442,7 @@
                 for (auto* signal : { &fast, &slow })
                     for (auto& channel : *signal)
                         channel.erase(channel.begin(), channel.begin() + block);
-                EXPECT_EQ(firstDifference(fast, slow), -1);
+                EXPECT_TRUE(sameSamples(fast, slow)) << "counted from the first clean block";
                 EXPECT_TRUE(sameStates(fastEq, slowEq));
             }
 }
@@ -471,7 +554,7 @@
 
         EXPECT_EQ(ran, kiv::automaticFilterKernel({ 2, kiv::ParametricEQ::numStages, 300 }))
             << "in place of " << kiv::filterKernelName(kernel);
-        EXPECT_EQ(firstDifference(viaKernel, viaReference), -1) << kiv::filterKernelName(kernel);
+        EXPECT_TRUE(sameSamples(viaKernel, viaReference)) << kiv::filterKernelName(kernel);
     }
     EXPECT_GT(lacking, 0);
 }
@@ -546,7 +629,7 @@
     float* pointers[] = { viaProcess[0].data(), viaProcess[1].data() };
     a.process(pointers, 2, 1000);
     reference(b, viaReference, 0, 1000);
-    EXPECT_EQ(firstDifference(viaProcess, viaReference), -1);
+    EXPECT_TRUE(sameSamples(viaProcess, viaReference));
 
     // Every kernel gives the same bits, so only the kernel that ran tells a fallback apart.
     const FilterKernel ran = a.lastKernel();
